The shredding bot can wait forever on a note. It judges the note's position once per frame against a fixed range, so a fast slide can step over the winning range, and a short slide can turn back before the losing one. The bot then never taps and the automated game stalls.

When a note has gone untapped for a long time, the bot should gradually accept a less ideal position. When winning it should still aim inside the mouth, and when losing still outside the edge wherever it does so today. Notes tapped within the first 600 waiting frames must be judged exactly as now.

The bot decides whether to tap in `WantsToTap`, which compares the note's distance from the middle of the mouth with a limit that depends only on the geometry. In `Mode::Win` the distance must be below `halfWidth * 0.3f`. Otherwise it must be above the smaller of `halfWidth + 0.3f` and `reach - 0.12f`. Neither limit takes account of how long the bot has already been waiting, so a note that misses the range on one pass is held to the same range on every later pass.

That matters because the position is sampled once per frame. With borders at -1 and 1, the winning range is 0.6 wide. Suppose the slide moves the note 0.7 per frame and the sampled positions are -1.05, -0.35, 0.35 and 1.05. The closest distance is 0.35, and `0.35 < 0.3` is false. If the slide repeats with the same timing, which is likely when the frame step is fixed, the same positions come back and the bot never taps. Nothing else in the condition that guards the press gives up after a while.

The losing side has a similar problem. If there is no start transform, `reach` falls back to `halfWidth + 1.0f`, which is 2 for the same borders, so the limit is 1.3. If the slide actually turns back at 1.2, then `1.2 > 1.3` is false at the furthest point and the bot waits without end. The `reach - 0.12f` term protects against short slides only when the start position is known and describes the slide well.

The ingredient I need is already there. `_waitFrames` is incremented on every waiting frame before the position is judged, and it keeps growing while the bot declines to tap. It goes back to zero on the early return just before, which is probably taken whenever no fresh note is waiting. `WantsToTap` is a const member, so it can read the count directly, with no new state and no change to its signature.

I keep today's limits through waiting frame 600 and then loosen them linearly over the next 300 frames. The winning share of the half width goes from 0.3 to 0.8. The losing limit moves towards `halfWidth + 0.05f`. In the first example the share passes 0.35 after frame 630, so the first sample at 0.35 or -0.35 from frame 631 onwards is taken. In the second, the limit is 1.3 minus 0.25 times the loosening, so it drops below 1.2 after frame 720, and the next time the note is at 1.2 the bot taps.

A simpler option is to switch to the loose limits in one step. I prefer the gradual change because it takes a position near the best one that the slide offers, instead of the first sample inside 0.8. Another option is to ask the note itself, through `Scenario()`, where a tap would send it now. But the tap lands a frame or two later, so an answer that is right at the very edge may be wrong by the time the press arrives. A limit with some margin left suits that delay better.

Even the loosest winning limit stays inside the mouth, since 0.8 of the half width leaves a fifth of it as margin. A very fast note may still slide out before the press lands and be lost, but a lost note lets the game continue, while an endless wait does not. On the losing side, the loose limit is the smaller of the strict limit and `halfWidth + 0.05f`, so waiting never makes a miss harder. With a known start at -1.2 the strict limit is 1.08 and it loosens only to 1.05. Where the strict limit is already below `halfWidth + 0.05f`, it stays as it is.

Early behaviour has to stay the same, because runs driven by the bot probably depend on when it taps. The loosening is clamped to zero up to frame 600, so both limits then equal the present expressions, and the first frame that can tap is still the 20th. I put the numbers in named constants next to `SettleFrames`, so that the strict and loose values can be read side by side. The comments that give 0.3 as the winning distance need to say that it applies only at first.

A test should hold a waiting note at 0.35 with borders at -1 and 1, and check that no press is queued through waiting frame 630 and that one is queued soon after. A second test should hold the note at 1.2 in `Mode::Fail` without a start transform and expect the press only after frame 720. A third should keep a note at 0.9 in `Mode::Win` for well over 900 frames and expect no press, since the loosest winning limit is 0.8.

@@ -1,12 +1,15 @@
 /*
  * Plays the game through queued pointer input, one tap for each note index. Every frame it finds
  * the current note's screen point, finishes a tap it began the frame before, and otherwise waits
- * for the note to slide a while before judging its position against the shredder's borders. The
- * manager must sit on the same object and have a camera, or nothing happens.
+ * for the note to slide a while before judging its position against the shredder's borders. A note
+ * that stays untapped for long is judged less and less strictly, so that a slide which keeps
+ * missing the ideal spot does not hold the game up. The manager must sit on the same object and
+ * have a camera, or nothing happens.
  */
 #include "game/minigames/sms_shredding/SMSShreddingBot.h"
 
 #include "engine/app/Context.h"
+#include "engine/core/Math.h"
 #include "engine/input/PointerInput.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
@@ -23,6 +26,26 @@
 // The bot lets a note slide a little before it judges, as a player would.
 constexpr int SettleFrames = 20;
 
+// Up to this many waiting frames only the ideal spot will do; over the frames that follow, the
+// limits move evenly from strict to loose and then stay loose.
+constexpr int StrictFrames = 600;
+constexpr int LoosenFrames = 300;
+
+// How far from the middle a winning tap may be, as a share of the mouth's half width. The loose
+// share stays short of 1 because the note slides on before the tap lands.
+constexpr float StrictWinShare = 0.3f;
+constexpr float LooseWinShare = 0.8f;
+
+// How far past the mouth's edge a losing tap must be, in world units.
+constexpr float StrictFailMargin = 0.3f;
+constexpr float LooseFailMargin = 0.05f;
+
+// 0 while the bot is strict, 1 once it is as loose as it gets.
+float Loosening(int waitFrames) {
+    const float late = static_cast<float>(waitFrames - StrictFrames) / static_cast<float>(LoosenFrames);
+    return Engine::MathUtil::Clamp01(late);
+}
+
 } // namespace
 
 bool SMSShreddingBot::WantsToTap(const SMSMiniGameManager& manager) const {
@@ -37,18 +60,23 @@
     const float rightX = right->GetTransform().Position().x;
     const float middle = 0.5f * (leftX + rightX);
     const float halfWidth = 0.5f * (rightX - leftX);
+    const float loosening = Loosening(_waitFrames);
     // With borders at -1 and 1 the half width is 1, so a winning tap needs the note within 0.3 of
-    // the middle.
+    // the middle at first, and within 0.8 after a long wait.
     if (_mode == Mode::Win) {
-        // The tap lands a frame or two later; aim at the middle third.
-        return std::fabs(x - middle) < halfWidth * 0.3f;
+        // The tap lands a frame or two later; aim at the middle third while there is patience.
+        const float share = Engine::MathUtil::Lerp(StrictWinShare, LooseWinShare, loosening);
+        return std::fabs(x - middle) < halfWidth * share;
     }
     // Well past the edge, but not further than the slide reaches.
     const auto* start = SMSMiniGameManager::InitialThrowTransform();
     const float reach = start != nullptr ? std::fabs(start->GetTransform().Position().x) : halfWidth + 1.0f;
     // The smaller limit keeps a miss possible on a short slide: with half width 1, a start at -2
     // gives min(1.3, 1.88) = 1.3, while a start at -1.2 gives min(1.3, 1.08) = 1.08.
-    return std::fabs(x - middle) > std::min(halfWidth + 0.3f, reach - 0.12f);
+    const float strictLimit = std::min(halfWidth + StrictFailMargin, reach - 0.12f);
+    // Waiting only ever lowers the limit: a strict limit that is already smaller is kept.
+    const float looseLimit = std::min(strictLimit, halfWidth + LooseFailMargin);
+    return std::fabs(x - middle) > Engine::MathUtil::Lerp(strictLimit, looseLimit, loosening);
 }
 
 void SMSShreddingBot::Update() {
@@ -75,7 +103,8 @@
         return;
     }
     // The count runs before the position is judged, so the 20th waiting frame is the first that
-    // can tap.
+    // can tap. It keeps running while the bot declines to tap, since WantsToTap loosens its limits
+    // by the same count.
     if (++_waitFrames < SettleFrames || !WantsToTap(*manager)) {
         return;
     }
